During a live capture, a packet list at its end should keep following the newest frame, but it loses its place in two cases. Resuming suspended output while the capture runs leaves the view at the old end. Stopping a capture while the main window is hidden leaves the last frames unlisted and the view short of them. In both cases the newest frame should be shown.

Both failures have the same shape: the rows grow, but the scroll position does not move with them. The main window treats the list as following when it stands at its end, or always with the AutoScroll setting, and that is what FollowingNewestFrame answers. The answer is therefore only useful if it is taken before new rows push the end away, and the scroll only helps if the new rows are already in the model.

On resume, acSuspendOutputExecute enables the view and calls RefreshCaptureView(true), which sets the new row count, and nothing scrolls. Take a view that fits 20 rows, a scroll bar that counts in rows, and a list suspended at its end with 100 rows, so value and maximum are both 80. If 400 frames arrive before the resume, the maximum becomes 480 while the value stays 80. From then on the list looks as if the user had scrolled away, so the timer probably stops following too. With the change, I ask FollowingNewestFrame after FSuspended is cleared but before the refresh, while the view still has its 100 rows. The answer is true, and scrolling to the bottom afterwards puts the value at 480.

The stop path already takes its answer early, in follow, but it relies on RefreshCaptureView(true) to list the last frames. That function returns at once when the window is not visible, so scrollToBottom only reaches the end of the old rows. With 100 rows listed and 300 frames stored, the value stays 80. Once the capture is inactive, I expect no later tick to scroll the list, so the user who brings the window back finds it short of the end. Setting the row count in the stop path when follow is true gives 300 rows and a value of 280. For a visible window the count normally matches already, and the comparison with rowCount() skips the second SetRowCount.

I considered dropping the visibility check in RefreshCaptureView instead. Other parts of the program call it after loading files and changing filters, and they would then start updating a hidden window, which is more than this problem needs. A short comment at the check records that the stop path takes care of its own rows.

On resume I require FCaptureActive, because a list with no running capture has no newest frame to follow, and it should keep its position as it does today. A user who scrolled up before suspending also stays put, unless AutoScroll is on. Tests should cover a resume from the end, a resume from a scrolled-up position and a resume with no capture running. Another should stop a capture with the window hidden, then show it and check the row count and the scroll bar, which also confirms that scrollToBottom takes effect on a hidden view.

@@ -192,7 +192,13 @@
   SetCaptureActive(false);
   ShowListMessage(tr("Stopped"));
   RefreshCaptureView(true);
-  if (follow) lvMainView->scrollToBottom();
+  if (follow) {
+    // A hidden window is not refreshed: its rows are brought up to the last frame here, since
+    // the list of a stopped capture is not scrolled later.
+    const auto count = static_cast<int>(std::min<size_t>(CaptureListCount(), INT_MAX));
+    if (FListModel->rowCount() != count) FListModel->SetRowCount(count);
+    lvMainView->scrollToBottom();
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -216,10 +222,17 @@
 void TFormMain::acSuspendOutputExecute() {
   FSuspended = acSuspendOutput->isChecked();
   lvMainView->setEnabled(!FSuspended);
-  if (!FSuspended) RefreshCaptureView(true);
+  if (FSuspended) return;
+  // The list still has the rows it was suspended with: whether it followed the newest frame is
+  // asked before the frames that came meanwhile move its end away.
+  const bool follow = FCaptureActive && FollowingNewestFrame();
+  RefreshCaptureView(true);
+  if (follow) lvMainView->scrollToBottom();
 }
 
 void TFormMain::RefreshCaptureView(bool updateList) {
+  // A hidden window keeps its rows until it is shown; stopping a capture whose newest frame the
+  // list follows brings them up to date itself.
   if (!isVisible()) return;
   auto count = static_cast<int>(std::min<size_t>(CaptureListCount(), INT_MAX));
   if (!FSuspended && updateList) FListModel->SetRowCount(count);
